Printed results do not stay in one piece. Room is checked for the bars and three lines only, so a result with a long remark or several struck rows can push its budget bars past the foot of the sheet. The title "Results" can be left alone at the foot, and a result without a budget still asks for room for bars. Wanted: a result stands on one sheet with its bars, the title stays with the first result, and room is asked for only what is printed. A result too long for one sheet should begin at the top of one, with its bars whole on a sheet under the sample's name.

PrintResults decides once per result whether to begin a new sheet, and it decides before it knows what it will print. The test is `page.CurrentY() + bars + 3 * page.LineHeight() > page.Height()`, taken at TextSize. The comment beside it promises that a result stands on one sheet with its bars, but the number 3 is a guess. It covers the sample line, the line that begins with "n " and one more. It does not count a remark in `result.words` that wraps, nor the line that every struck row adds.

When the guess is too low, the text itself survives, because PrintLine checks the height before each line and calls NewPage where needed. The bars have no such check. `page.Draw` is called at whatever position the text has reached, and afterwards MoveTo sets the position to `y + bars`, even if that lies below the sheet. The lower budget parts are then probably cut off or fall into the margin, depending on the device. Either way the reader loses part of the uncertainty budget without being told.

An example shows this. I assume a sheet 14400 twips high, and line heights of 240 at TextSize and 216 at SmallSize. A result with three budget parts starts at 12300. Its bars take 1344, so the present test computes 12300 + 1344 + 720 = 14364 and stays on the sheet. If the remark wraps to two lines and three rows are struck out, the text takes one line of 240 and six of 216, which is 1536. The bars then start at 13836 and end at 15180, which is 780 twips below the foot.

With the new lines, the same result is measured before anything is printed. FootOf returns 13836 for its texts from 12300 down, the bars bring that to 15180, and this is more than 14400, so NewPage comes first. If the body of a sheet begins at 1000, the text ends at 2536 and the bars end at 3880. Everything stands together, and the sheet before it simply ends a little earlier.

The same guess fails in the other direction for a result without budget parts. BarsHeight counts at least one row, which gives 120 + 520 = 640, so the present test reserves 512 twips for bars that the `continue` further down never draws. From 13300 it computes 13300 + 512 + 720 = 14532 and begins a new sheet, although the two lines of a plain result would end at 13756. I set `bars` to 0 when there are no parts. BarsHeight itself keeps its value, because the series report also calls it and an empty picture needs room for its `none` line.

The title has a related problem. It is printed before the loop, and PrintLine only makes sure that its own line fits. If the first result then needs a new sheet, "Results" is left alone at the foot of the old one. The table report prints results too, probably after other content, so the position at the start can be anywhere on a sheet. I therefore treat the title as the first text of the first result, and the two are measured and moved together.

The simplest alternative would be to replace the 3 by a count of the remark and the struck rows. That still fails when a text wraps, since the number of lines depends on the capacity of the page at the font size in use. Another way would be to check the height only just before Draw. That keeps the bars on the paper, but it would separate them from their result in ordinary cases where both fit on one fresh sheet. Measuring the actual texts solves both.

To measure and print from one source, the texts of a result are gathered as PrintedText values, each with its text, font size and indent. LinesOf sets the font size and wraps, and both FootOf and PrintTexts go through it. The wrapping used for the decision therefore cannot differ from the wrapping on the paper. Setting the size inside LinesOf matters, because Capacity and LineHeight both depend on the current size, and a result mixes TextSize and SmallSize.

FootOf adds one line height at a time instead of multiplying. PageWriter::Print moves the position in the same way, so the measured foot and the printed foot come from the same sequence of float additions. Multiplication could differ in the last bits. A result that exactly fills a sheet could then be judged to fit and still have its bars sent on by the later check.

Some results cannot fit on any sheet, for example a sample with a very large number of struck rows. For these the new test asks for a new sheet only when CurrentY is below Top. Without that condition, a result that already starts at the top would leave an empty sheet behind it. With it, an oversized result starts at the top of a sheet, and its text goes on line by line because PrintTexts keeps the height check for each line.

The bars of such an oversized result need their own check, since the text may end near the foot of its last sheet. If `page.CurrentY() + bars` exceeds the height, NewPage is called and a line such as "Sample 7, continued" is printed above the bars. Otherwise they would stand on a sheet that does not say whose budget they show. A picture taller than a whole sheet would still run over the foot. That would take a very long budget, and splitting the picture is a separate matter.

Callers will notice different sheet breaks. Some results move to the next sheet together with their text, and others stay where three lines were reserved but only two are needed. The wording and order of the present lines and the scale of 0.8 are unchanged, and the continuation line is the only new text. The font size after the last result remains SmallSize, which is why I use it for the continuation line too. With an empty list the title is still printed, since the gathered texts are printed once more after the loop.

A report knows its number of sheets from a first run on a counting Sheets, followed by a run on paper. The new decisions depend only on the measures of the page and on the current position, which both runs should share, so the count should still match. The exact comparison with Top relies on NewPage leaving the position there, as the Sheets declaration says of the body. If the position were slightly lower, an oversized result would leave one sheet without content, which is untidy but loses nothing.

A test should use a page writer with fixed measures and record where each text and picture is placed. It should place a result with a wrapping remark and several struck rows near the foot, and expect the text and the bars on the next sheet with the bars ending above the height. Further cases are a title near the foot that moves with the first result, and a result without a budget that stays where its two lines fit. An oversized result at the top should leave no empty sheet and should have its bars whole under the continuation line. An empty list should print the title alone.

@@ -5,7 +5,9 @@
  * source: the text, the CSV and the "Results" sheet all take their lines from ResultLine. Any
  * column added to ResultHeads therefore needs its cell at the same place in ResultLine. The
  * printed page keeps each result together with its bars on one sheet, and draws the bars at 0.8 of
- * their size.
+ * their size. For that the texts of a result are gathered and measured before the first of them is
+ * printed. Only a result that is longer than a sheet goes on in the next one; its bars are not
+ * parted even then.
  */
 #include "tables/ResultsPage.h"
 
@@ -69,15 +71,41 @@
     return line + "\n";
 }
 
-/// A line that is wider than the page goes on in the next one.
-void PrintLine(Sheets& page, const std::string& text, int indent = 0) {
+/// A text of the printed page that waits until it is known on which sheet it stands.
+struct PrintedText {
+    std::string text;
+    float size = 0;  ///< of the font, in points
+    int indent = 0;  ///< in characters
+};
+
+/// The lines that a text takes on the page; one that is wider than the page goes on in the next one. The page has the
+/// font size of the text afterwards.
+std::vector<std::string> LinesOf(Sheets& page, const PrintedText& printed) {
+    // The size comes first, since the capacity depends on it.
+    page.FontSize(printed.size);
     // The width is the page's capacity less the indent, but at least 1, so a deep indent never
-    // asks for lines of no width. Each wrapped line checks the sheet's height first, so a long
-    // remark can go on at the top of a new sheet.
-    for (const std::string& line : Wrapped(text, std::max(1, Capacity(page) - indent))) {
-        if (page.CurrentY() + page.LineHeight() > page.Height()) page.NewPage();
-        page.Print(std::string(static_cast<std::size_t>(indent), ' ') + line);
-    }
+    // asks for lines of no width.
+    return Wrapped(printed.text, std::max(1, Capacity(page) - printed.indent));
+}
+
+/// Where the position would be after the texts, printed from `y` down on a sheet without a foot.
+float FootOf(Sheets& page, const std::vector<PrintedText>& texts, float y) {
+    // The line heights are added one by one, as Print does it. A product could differ in the last
+    // bits, and what was found to fit would then not fit when it is printed.
+    for (const PrintedText& printed : texts)
+        for (std::size_t left = LinesOf(page, printed).size(); left > 0; --left)
+            y += page.LineHeight();
+    return y;
+}
+
+void PrintTexts(Sheets& page, const std::vector<PrintedText>& texts) {
+    // Each wrapped line checks the sheet's height first, so a long remark can go on at the top of
+    // a new sheet.
+    for (const PrintedText& printed : texts)
+        for (const std::string& line : LinesOf(page, printed)) {
+            if (page.CurrentY() + page.LineHeight() > page.Height()) page.NewPage();
+            page.Print(std::string(static_cast<std::size_t>(printed.indent), ' ') + line);
+        }
 }
 
 void AddSheet(Workbook& book, const char* name, const Cells& cells) {
@@ -175,7 +203,8 @@
 }  // namespace
 
 float BarsHeight(const Budget& budget) {
-    // At least one row is counted, so an empty budget still has room for its `none` line. Three
+    // At least one row is counted, so an empty budget still has room for its `none` line. The
+    // printed page draws nothing for an empty budget and does not ask for this height then. Three
     // parts give 120 + 520·3 = 1680.
     return BarTop + BarStep * static_cast<float>(std::max<std::size_t>(1, budget.Parts().size()));
 }
@@ -318,20 +347,19 @@
     AddSheet(book, "Budget", budgets);
 }
 
+// The texts of each result are gathered first and measured together with its bars. Where they do
+// not fit below the position, a new sheet is begun before any of them is printed.
 void PrintResults(const std::vector<ReportedResult>& results, Sheets& page) {
     constexpr float TitleSize = 14, TextSize = 10, SmallSize = 9, Scale = 0.8f;
-    page.FontSize(TitleSize);
-    PrintLine(page, "Results");
+    // The title is the first text of the first result, so it is not left behind at the foot of a
+    // sheet when that result goes to the next one.
+    std::vector<PrintedText> texts{{"Results", TitleSize}};
     for (const ReportedResult& result : results) {
         page.Breathe();
-        page.FontSize(TextSize);
         // The bars are drawn at 0.8 of their size, so three parts take 0.8·1680 = 1344 of the
-        // page.
-        const float bars = Scale * BarsHeight(result.budget);
-        // A result stands on one sheet with its bars.
-        if (page.CurrentY() + bars + 3 * page.LineHeight() > page.Height()) page.NewPage();
-        PrintLine(page, "Sample " + result.sample + ": " + result.Line());
-        page.FontSize(SmallSize);
+        // page. Without budget parts there are no bars, and they take nothing.
+        const float bars = result.budget.Parts().empty() ? 0 : Scale * BarsHeight(result.budget);
+        texts.push_back({"Sample " + result.sample + ": " + result.Line(), TextSize});
         constexpr int Indent = 4;
         std::string made = "n " + std::to_string(result.n);
         if (const auto deviation = result.Deviation()) made += ", s " + Digits(*deviation) + " " + result.unit;
@@ -342,19 +370,33 @@
         if (result.blank != 0) made += ", blank " + Plain(result.blank, result.blankDeviation) + " " + result.unit;
         if (result.dilution != 1) made += ", dilution " + TrimStr(result.dilution);
         if (result.uncertainty > 0) made += ", u " + Digits(result.uncertainty) + " " + result.unit;
-        PrintLine(page, made, Indent);
-        if (!result.words.empty()) PrintLine(page, result.words, Indent);
+        texts.push_back({std::move(made), SmallSize, Indent});
+        if (!result.words.empty()) texts.push_back({result.words, SmallSize, Indent});
         for (const ResultRow& row : result.rows)
             if (!row.struck.empty())
-                PrintLine(page, "row " + std::to_string(row.row) + " struck out: " + row.struck, Indent);
+                texts.push_back(
+                    {"row " + std::to_string(row.row) + " struck out: " + row.struck, SmallSize, Indent});
+        // A result stands on one sheet with its bars. One that is too long for any sheet begins at
+        // the top of one; if it stands there already, a new sheet would only leave an empty one.
+        if (page.CurrentY() > page.Top() && FootOf(page, texts, page.CurrentY()) + bars > page.Height()) page.NewPage();
+        PrintTexts(page, texts);
+        texts.clear();
         // Without budget parts no bars are drawn, and the page position stays below the text.
         if (result.budget.Parts().empty()) continue;
+        // Only the texts of a result longer than a sheet can leave too little room here. The bars
+        // then go to the next sheet whole, under a line that tells whose they are.
+        if (page.CurrentY() + bars > page.Height()) {
+            page.NewPage();
+            PrintTexts(page, {{"Sample " + result.sample + ", continued", SmallSize}});
+        }
         // The position is saved before drawing and set afterwards to just below the scaled bars,
         // so the next result begins after them.
         const float y = page.CurrentY();
         page.Draw(BudgetBars(result.budget, {}), page.Width() / Scale, BarsHeight(result.budget));
         page.MoveTo(0, y + bars);
     }
+    // Without any result the title still waits; otherwise nothing is left to print.
+    PrintTexts(page, texts);
 }
 
 }  // namespace kelvo
